Text that the program writes into the rich text box has its very long lines shown in pieces, so typing in them stays quick. Text that the user pastes or drops gets no such treatment. A pasted line of a megabyte stays one line and is laid out whole again at each key.

Pasted and dropped text should be broken for the screen too, along with the line it lands in. Those breaks must not appear in `Text()` or in copied text. One Undo should take the whole paste back. A few words pasted into a full piece should not split it.

The comment above `kLongestShownLine` states the cost: each typed key lays out its whole line again, about half a second for a line of a megabyte. The remedy is to show a long line as several document blocks. The breaks between them carry the `kPieceBreak` property, so that they can be told from real line breaks. Today only `setText` does this, through `inPieces` and a loop that marks the breaks afterwards.

`Area` overrides `createMimeDataFromSelection` for text going out, but it has nothing for text coming in. A paste or a drop therefore goes to `QPlainTextEdit`, which inserts the text as it stands. If the clipboard holds one line of a megabyte, the document gets one block of a megabyte, and every later key in that line pays the full cost.

The natural place for the remedy is `insertFromMimeData`, because Qt sends both pastes and drops through it. Breaking lines after every change would also be possible, for instance from `textChanged`. By then, however, the long line may already have been laid out once, and the breaking would be a second change with its own Change event and its own place in the undo history. Inside `insertFromMimeData` I can hold one edit block open around the insertion and the breaking together.

Running the clipboard text through `inPieces` first is not enough, because that function sees only the new text. The text lands between the head and the tail of an existing line, and the resulting block may be too long even when the pasted part is not. Repeated pastes at the start of the same line would make it grow without limit. So I insert first and then measure the blocks in the document, from the block where the insertion began to the block where it ended.

That becomes a helper, `insertInPieces`, which replaces the cursor's selection with the text and walks those blocks. Where a block is too long, it places a break `kLongestShownLine` characters into the block and goes on with the rest, until the rest is short enough. The break is inserted with the mark already in its character format, so it needs no second pass. The inner loop follows the rest of a broken block even past the cursor, so a long tail behind the pasted text is also dealt with.

Once this helper exists, `setText` can use it as well, and `inPieces`, `endsLine` and the marking loop can go. Otherwise the file would hold two ways of cutting lines, and `endsLine` would remain a hand-kept copy of what the document takes for a line end. With the helper, the document decides that itself. `setText` clears the box, inserts with undo switched off, and then puts the caret at the start and the modified flag at false, which is where `setPlainText` leaves them. The signal blocker and the single `raiseChange` stay.

The length that triggers a break should not be the same in both cases. If a paste broke everything above 4096 characters, then pasting 5 characters into a full piece of 4096 would give 4101 and leave 5 characters alone on a screen line. So a paste lets a block reach twice the piece length, 8192, before it is broken. At the rate in the comment, a line of that length costs only a few milliseconds per key. `setText` keeps 4096 as its limit, so the program's text is divided exactly as it is now.

Take a line of 10000 characters pasted into an empty box. Today it stays one block of 10000 characters. With the new code 10000 is above 8192, so a break goes in after 4096 characters; the remaining 5904 are within the limit, and the line is shown in two pieces. The same line given to `setText` is divided into 4096, 4096 and 1808, both today and afterwards. In `inPieces` this comes from the stepping loop, and in the helper it comes from breaking while the rest exceeds 4096.

The extra breaks must not leak into the text. `m_inPieces` is the box's record that its text has pieces, and at present only `setText` assigns it. If a paste made pieces while the flag was still false, `Text()` would probably return the screen breaks as CR LF. The timing matters too: the Change event is raised from `textChanged`, and a handler is likely to read `Text()` at that moment. The flag therefore has to be set before the edit block closes.

The header cannot take part in this, so `Area` receives a callback in its constructor, and `RichTextBox` passes a lambda that sets `m_inPieces`. `insertFromMimeData` calls it between the insertion and `endEditBlock`. The flag stays true after an Undo, which is harmless: it only means that the marks are looked for, and none are found. The next `setText` assigns it afresh.

The caret needs some care. When a break falls exactly where the pasted text ends, the caret stands just after a marked break, and text typed there would take the mark. The constructor already guards against this when the caret moves. But I set the text cursor again after the paste, so that Up and Down work from the new column, and that discards the cleared format without necessarily reporting a move. So I move the guard into a small member, `typeUnmarked`, and call it from both places.

Undo follows from the edit block: the removal of the selection, the insertion and all the breaks belong to one step. The marks sit on the break characters, so Redo brings them back with the text. In `setText` undo is off during the insertion and on again afterwards, so the program's own text still cannot be undone by the user.

If the box is read-only, or the data has no text, the call goes to the base class unchanged. Short pastes do go through the new path, but for them it amounts to a plain insertion at the caret with the break mark cleared from the format, and no break is made unless the block they land in grows past 8192 characters. A pasted line break is inserted without the mark, so it stays a real line break even when the caret stood right after a piece break.

Tests should paste a line of 10000 characters and check for two blocks, for a `Text()` of exactly those characters, and for the same value when it is read inside the Change handler. One Undo should empty the box again. Pasting 5 characters into a full piece should leave the block count alone, and pasting into the middle of a long line should keep every block within 8192 characters. For `setText`, the piece lengths for 4096, 4097 and 8192 characters should be 4096; 4096 and 1; and 4096 and 4096.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,10 @@
 // (the HTML editor's Open joins a file's lines into one). A longer line is shown in pieces of
 // this length, each laid out on its own; the breaks between them are not part of the text.
 constexpr int kLongestShownLine = 4096;
+
+// A paste may make a piece this long before it is broken again; otherwise a word pasted into
+// a full piece would leave a few characters alone on a line of the screen.
+constexpr int kLongestGrownLine = 2 * kLongestShownLine;
 
 // Marks a line break that only splits a long line for the screen. The mark is on the break's
 // own character, so editing, undo and redo carry it with the break.
@@ -44,6 +50,30 @@
     return kept;
 }
 
+// Puts the text in place of the cursor's selection, then breaks the lines it went into where
+// they are longer than longest; true when one was. The caller holds an edit block open, so
+// that nothing is laid out before the lines are broken.
+bool insertInPieces(QTextCursor& cursor, const QString& text, int longest)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(kPieceBreak);
+    const int from = cursor.selectionStart();
+    cursor.insertText(text, format);
+    format.setProperty(kPieceBreak, true);
+
+    bool broken = false;
+    QTextCursor breaker = cursor;
+    QTextBlock block = cursor.document()->findBlock(from);
+    for (; block.isValid() && block.position() <= cursor.position(); block = block.next()) {
+        for (; block.length() - 1 > longest; block = block.next()) {
+            breaker.setPosition(block.position() + kLongestShownLine);
+            breaker.insertBlock(block.blockFormat(), format);
+            broken = true;
+        }
+    }
+    return broken;
+}
+
 QString plainLineBreaks(QString text)
 {
     // As QTextDocument::toPlainText writes them.
@@ -58,17 +88,11 @@
 
 class Area : public QPlainTextEdit {
 public:
-    Area()
-    {
-        // Text typed right after a piece break would take the break's mark, and an Enter
-        // typed then would become a piece break itself.
-        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            QTextCharFormat format = currentCharFormat();
-            if (format.hasProperty(kPieceBreak)) {
-                format.clearProperty(kPieceBreak);
-                setCurrentCharFormat(format);
-            }
-        });
+    // brokeLine is called when a paste or a drop has broken a line into pieces.
+    explicit Area(std::function<void()> brokeLine)
+        : m_brokeLine(std::move(brokeLine))
+    {
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { typeUnmarked(); });
     }
 
 protected:
@@ -97,56 +121,45 @@
             withoutPieceBreaks(*document(), selection.selectedText(), selection.selectionStart())));
         return data;
     }
+
+    // What is pasted or dropped may hold a line of megabytes: it is shown in pieces too.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock(); // one change, laid out once and undone in one step
+        if (insertInPieces(cursor, source->text(), kLongestGrownLine))
+            m_brokeLine(); // before the change is reported: its handler may read the text
+        cursor.endEditBlock();
+        cursor = textCursor();
+        cursor.setPosition(cursor.position()); // Up and Down start from the new column
+        setTextCursor(cursor);
+        typeUnmarked();
+        ensureCursorVisible();
+    }
+
+private:
+    // Text typed right after a piece break would take the break's mark, and an Enter
+    // typed then would become a piece break itself.
+    void typeUnmarked()
+    {
+        QTextCharFormat format = currentCharFormat();
+        if (format.hasProperty(kPieceBreak)) {
+            format.clearProperty(kPieceBreak);
+            setCurrentCharFormat(format);
+        }
+    }
+
+    std::function<void()> m_brokeLine;
 };
 
-// What the document makes a block break of when the text is set: CR LF counts once.
-bool endsLine(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
-        || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
-}
-
-// The text with a line break wherever a line runs past kLongestShownLine, and the numbers of
-// the blocks those breaks begin; none when no line is that long.
-QString inPieces(const QString& text, QList<int>& pieceBlocks)
-{
-    QString shown;
-    const int size = int(text.size());
-    int block = 0;
-    for (int lineStart = 0, i = 0; i <= size; ++i) {
-        if (i < size && !endsLine(text.at(i)))
-            continue;
-        if (i - lineStart > kLongestShownLine) {
-            if (pieceBlocks.isEmpty())
-                shown = text.left(lineStart);
-            for (int at = lineStart; at < i; at += kLongestShownLine) {
-                if (at > lineStart) {
-                    pieceBlocks << ++block;
-                    shown += QLatin1Char('\n');
-                }
-                shown += QStringView(text).mid(at, std::min(kLongestShownLine, i - at));
-            }
-        } else if (!pieceBlocks.isEmpty()) {
-            shown += QStringView(text).mid(lineStart, i - lineStart);
-        }
-        if (i == size)
-            break;
-        int lineEnd = i;
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++lineEnd;
-        if (!pieceBlocks.isEmpty())
-            shown += QStringView(text).mid(i, lineEnd - i + 1);
-        ++block;
-        lineStart = lineEnd + 1;
-        i = lineEnd;
-    }
-    return pieceBlocks.isEmpty() ? text : shown;
-}
-
 } // namespace
 
 RichTextBox::RichTextBox(Container& parent, const char* name, TwipsRect rect)
-    : Control(parent, name, new Area, rect)
+    : Control(parent, name, new Area([this] { m_inPieces = true; }), rect)
 {
     QPlainTextEdit* e = edit();
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -173,26 +186,18 @@
 
 void RichTextBox::setText(const QString& text)
 {
-    QList<int> pieceBlocks;
-    const QString pieces = inPieces(text, pieceBlocks);
     {
         const QSignalBlocker quiet(edit()); // one Change, when the text is all there
-        edit()->setPlainText(pieces);
+        edit()->clear();
         QTextDocument* document = edit()->document();
-        document->setUndoRedoEnabled(false); // marking the pieces is not an edit to undo
-        QTextCharFormat mark;
-        mark.setProperty(kPieceBreak, true);
+        document->setUndoRedoEnabled(false); // the program's text is not an edit to undo
         QTextCursor cursor(document);
         cursor.beginEditBlock(); // laid out once, at the end
-        for (int number : pieceBlocks) {
-            const int at = document->findBlockByNumber(number).position() - 1; // the break before it
-            cursor.setPosition(at);
-            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(mark);
-        }
+        m_inPieces = insertInPieces(cursor, text, kLongestShownLine);
         cursor.endEditBlock();
         document->setUndoRedoEnabled(true);
-        m_inPieces = !pieceBlocks.isEmpty();
+        document->setModified(false);
+        edit()->moveCursor(QTextCursor::Start);
     }
     m_text.wrote(text, shown());
     raiseChange();
